The main window's constructor and `startWork` each spell out several unrelated jobs in one long body. The constructor mixes window layout with taking over the brief view's menu and tool bar and with registering the program's viewers. In `startWork`, the settings dialog, the program update and the service-file update run together, and the early exit after a program update is easy to miss. Restructure these parts so that both functions read as a short sequence of named steps. What the user sees, the order of the start steps and the return values must stay as they are.

The constructor of `TVyXViewCtxForm` works on two levels at once. It decides what the window consists of, and in the same body it carries out small Qt chores: it creates two pages with a layout each, reparents a menu bar, shows a tool bar and registers two lambdas. A reader who wants to know the structure of the window has to filter out the chores first.

The pages are the clearest example. `ts1` and `ts2` go through the same calls: a `QWidget` on `pgc1`, an object name, a `QVBoxLayout`, and `addTab` with a caption. Their zero margins are set much later, just before the view goes into each layout. One page is therefore described in two distant places, and everything is written twice. I want one function that makes a finished page, so that the constructor only gives the name and the caption.

`startWork` has a similar problem with higher stakes, because its result decides whether the program goes on. In `main.cpp` the event loop runs only when `startWork(true)` returns true. The exit after a program update sits as the last statement inside the `updateCheckDueAtStart()` block, after a long call. A maintainer who reorders or extends that block can easily overlook that it can end the program.

I choose functions in unnamed namespaces over private methods. New methods would have to be declared in the class header, and nothing here needs that. The steps get what they need as arguments: the window, the brief view, the translator or the settings object. This also makes each step's dependencies plain, which a method with access to every member would hide. The members themselves are still assigned in the constructor.

The functions for the constructor go into the unnamed namespace at the top, next to `installShippedDescriptor`. The ones for the start go directly in front of `startWork`, so each group is close to its only user. A single block for everything would put the update logic far from the function whose flow it serves.

For the pages, `addViewPage` creates the widget, names it, gives it the layout with zero margins and adds the tab. Two small orders change inside the constructor. The first page is now added before the second one is created, and the margins are set before the views exist. Neither matters: the tabs are still added as `ts1`, then `ts2`, and `currentChanged` is connected only after `setCurrentWidget(ts1)`, later in the constructor. An empty layout keeps its margins until a widget arrives.

The menu needs more care. The calls `setParent`, `setMenuBar` and `show` must keep their order, and the language submenu must be added to the same `QMenuBar`. The translator gets its `Active` property set before `newLangMenuItem` is called, and I keep that sequence too. `adoptViewMenu` therefore takes the translator as an argument and does all of this in the present order. The tool bar follows in `adoptViewToolBar`, still before the brief view is put into its page.

I considered one function that would also place a view in its page and translate it, since both views get `addWidget` and `translateComponentProperties`. The details view has `setDetailsFrame` between these two calls, however, and that call probably binds actions whose texts the translation should reach. A shared function would either move the binding or need a special case. These calls stay in the constructor, where their order is readable.

The two viewer callbacks have nothing to do with the window's layout. They capture nothing, and they ignore the `QWidget*` they receive. `installObjectViewers` holds them unchanged. A chain with one certificate has `getCount()` equal to 1, so `chain.getCount() < 2` is true and `showObject` displays `chain.at(0)`. A chain of three still goes to `TChainViewForm::showChain`. Registration happens at the same point as now, after the details view is translated.

In `startWork`, the `-config` branch becomes `editSettingsAtStart`, which returns at once when `configAtStart` is false. I keep the `dynamic_cast` and the fallback to `runViewerSettingsDialog`, because the parameter has the base type `TViewPrivatesFrame*`, just like the member. The window is passed in so that the fallback dialog keeps its parent.

The program update is the step whose result counts, so `checkProgramUpdateAtStart` returns a `bool`. Take a due check that leaves `kUpdateMustClose` set in `resultFlags`. Today the masked value is nonzero, and `startWork` returns false from inside the block. With the new function, the comparison with 0 yields false, and the caller's `if (!checkProgramUpdateAtStart()) return false;` gives the same result. When no check is due, the function returns true before it creates a `TCUpdationCtx`, so no progress window appears and the start goes on, as it does now.

The service-file step has no influence on the outcome of the start, so `checkServiceFilesAtStart` returns nothing. With an empty result from `serviceUpdateAddress(settings)`, it leaves before the log line and before the progress window, which matches the present `!serviceAddress.isEmpty()` condition. With a nonempty address, it writes the same log text and passes the same address to `runUpdateWithProgress`. The address must still be read after the settings dialog, because the user may have just changed it there. The order of the three calls guarantees this.

I leave the descriptor part of `startWork` alone. It already reads as one step with its own message and exit, and the service-file update must still finish before it begins. Moving it as well would enlarge the change without making the flow clearer. The loading of the settings also stays in `startWork`, since it produces the `settings` object that the service-file step takes.

Because the behaviour is meant to stay the same, the existing start tests, which call `startWork` with both arguments, are the first safeguard. A useful extra check would pin down the window's structure after construction: two tabs with `briefPage()` first and current, zero margins on both layouts, and a menu named `NLang` in the window's menu bar. For the start, the case to pin down is an update that sets `kUpdateMustClose`: `startWork(false)` must return false, and the service-file step must not run. That would catch a lost negation in the new early exit.

@@ -45,6 +45,48 @@
 // The shipped data files (the descriptor among them, which is read next)
 // reach the user's data folder once; files already there stay.
 void installShippedDescriptor(const TCString&) { installShippedData(); }
+
+// A new page of the page control, with the margin-free layout its view goes into.
+QWidget* addViewPage(QTabWidget* pages, const QString& name, const QString& caption) {
+  auto* page = new QWidget(pages);
+  page->setObjectName(name);
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  pages->addTab(page, caption);
+  return page;
+}
+
+// Makes the view's menu the menu bar of the window and adds the language choice to it.
+void adoptViewMenu(QMainWindow* window, TViewPrivatesFrame* view, TCFormTranslator* translator) {
+  QMenuBar* menu = view->mainMenu();
+  menu->setParent(window);
+  window->setMenuBar(menu);
+  menu->show();
+  QMenu* language = menu->addMenu(trText("Язык интерфейса "));
+  language->setObjectName("NLang");
+  // The main window's translator lists the languages; the choice applies at the next start.
+  translator->setProperty("Active", true);
+  translator->newLangMenuItem(language);
+}
+
+// Makes the view's tool bar the tool bar of the window.
+void adoptViewToolBar(QMainWindow* window, TViewPrivatesFrame* view) {
+  QToolBar* bar = view->toolBar();
+  window->addToolBar(Qt::TopToolBarArea, bar);
+  bar->show();
+}
+
+// Token certificates and update information in the program's own views.
+void installObjectViewers() {
+  setTokenCertificatesViewer([](QWidget*, TCXCertsChain& chain) {
+    if (chain.getCount() < 2) showObject(chain.at(0), false, "Просмотр");
+    else TChainViewForm::showChain(&chain);
+  });
+  setUpdateInfoViewer([](QWidget*, const QString& title, const QString& html) {
+    const QByteArray caption = title.toUtf8();
+    showHtmlText(html, 0, caption.constData(), "");
+  });
+}
 }  // namespace
 
 TVyXViewCtxForm::TVyXViewCtxForm(QWidget* parent) : QMainWindow(parent) {
@@ -55,14 +97,8 @@
   setStatusBar(stat1);
   pgc1 = new QTabWidget(this);
   pgc1->setObjectName("pgc1");
-  ts1 = new QWidget(pgc1);
-  ts1->setObjectName("ts1");
-  new QVBoxLayout(ts1);
-  ts2 = new QWidget(pgc1);
-  ts2->setObjectName("ts2");
-  new QVBoxLayout(ts2);
-  pgc1->addTab(ts1, trText("Кратко"));
-  pgc1->addTab(ts2, trText("Подробно"));
+  ts1 = addViewPage(pgc1, "ts1", trText("Кратко"));
+  ts2 = addViewPage(pgc1, "ts2", trText("Подробно"));
   setCentralWidget(pgc1);
   cfrmtransl1 = new TCFormTranslator(this);
   cfrmtransl1->setObjectName("cfrmtransl1");
@@ -78,35 +114,15 @@
 
   // The brief view brings the menu and the tool bar of the window.
   briefFrame_ = new TViewPrivatesFrameEx(this);
-  QMenuBar* menu = briefFrame_->mainMenu();
-  menu->setParent(this);
-  setMenuBar(menu);
-  menu->show();
-  QMenu* language = menu->addMenu(trText("Язык интерфейса "));
-  language->setObjectName("NLang");
-  // The main window's translator lists the languages; the choice applies at the next start.
-  cfrmtransl1->setProperty("Active", true);
-  cfrmtransl1->newLangMenuItem(language);
-  QToolBar* bar = briefFrame_->toolBar();
-  addToolBar(Qt::TopToolBarArea, bar);
-  bar->show();
-  ts1->layout()->setContentsMargins(0, 0, 0, 0);
+  adoptViewMenu(this, briefFrame_, cfrmtransl1);
+  adoptViewToolBar(this, briefFrame_);
   ts1->layout()->addWidget(briefFrame_);
   translateComponentProperties(briefFrame_);
   detailsFrame_ = new TCtxListsViewFrame(this, nullptr);
-  ts2->layout()->setContentsMargins(0, 0, 0, 0);
   ts2->layout()->addWidget(detailsFrame_);
   briefFrame_->setDetailsFrame(detailsFrame_);
   translateComponentProperties(detailsFrame_);
-  // Token certificates and update information in the program's own views.
-  setTokenCertificatesViewer([](QWidget*, TCXCertsChain& chain) {
-    if (chain.getCount() < 2) showObject(chain.at(0), false, "Просмотр");
-    else TChainViewForm::showChain(&chain);
-  });
-  setUpdateInfoViewer([](QWidget*, const QString& title, const QString& html) {
-    const QByteArray caption = title.toUtf8();
-    showHtmlText(html, 0, caption.constData(), "");
-  });
+  installObjectViewers();
   pgc1->setCurrentWidget(ts1);
   connect(pgc1, &QTabWidget::currentChanged, this, &TVyXViewCtxForm::pgc1Change);
   mediaOptions = kMediaHsmOnOpen | kMediaHsmOnSave;
@@ -121,6 +137,39 @@
   detailsFrame_->setViewActive(pgc1->currentWidget() == ts2);
   briefFrame_->updateActions();
 }
+
+namespace {
+// "-config": the container view's settings dialog, which also sets up the CA
+// client and the digest mapping.
+void editSettingsAtStart(QWidget* window, TViewPrivatesFrame* view) {
+  if (!configAtStart) return;
+  if (auto* brief = dynamic_cast<TViewPrivatesFrameEx*>(view))
+    brief->editSettings();
+  else
+    runViewerSettingsDialog(window);
+}
+
+// Program files; the progress window shows only when the settings ask for a
+// check now. False when a started update needs the program to end.
+bool checkProgramUpdateAtStart() {
+  if (!updateCheckDueAtStart()) return true;
+  TCUpdationCtx programUpdate;
+  programUpdate.askUser = &askUserInMessageBox;
+  runUpdateWithProgress(trText("Проверка наличия обновлений программы..."), kUpdateRunAtStart, &programUpdate,
+                        nullptr);
+  return (programUpdate.resultFlags & kUpdateMustClose) == 0;
+}
+
+// Service files, when the settings ask for them.
+void checkServiceFilesAtStart(TCCtxViewerConfig& settings) {
+  const TCString serviceAddress = serviceUpdateAddress(settings);
+  if (serviceAddress.isEmpty()) return;
+  TCUpdationCtx serviceUpdate;
+  VY_HLogFmtText(0, "%s", vlmTranslateString("Поиск обновлений служебных файлов..."));
+  runUpdateWithProgress(trText("Поиск обновлений служебных файлов..."), kUpdateRunServiceFiles, &serviceUpdate,
+                        serviceAddress.c_str());
+}
+}  // namespace
 
 bool TVyXViewCtxForm::startWork(bool openFirstContainer) {
   installMessageView();
@@ -131,32 +180,10 @@
   repaint();
   TCCtxViewerConfig& settings = programViewerConfig();
   settings.loadConfig();
-  // "-config": the container view's settings dialog, which also sets up the CA client and the digest mapping.
-  if (configAtStart) {
-    if (auto* brief = dynamic_cast<TViewPrivatesFrameEx*>(briefFrame_))
-      brief->editSettings();
-    else
-      runViewerSettingsDialog(this);
-  }
-
-  // Program files: a started update may need the program to end.
-  // The progress window shows only when the settings ask for a check now.
-  if (updateCheckDueAtStart()) {
-    TCUpdationCtx programUpdate;
-    programUpdate.askUser = &askUserInMessageBox;
-    runUpdateWithProgress(trText("Проверка наличия обновлений программы..."), kUpdateRunAtStart, &programUpdate,
-                          nullptr);
-    if ((programUpdate.resultFlags & kUpdateMustClose) != 0) return false;
-  }
-
-  // Service files, when the settings ask for them.
-  const TCString serviceAddress = serviceUpdateAddress(settings);
-  if (!serviceAddress.isEmpty()) {
-    TCUpdationCtx serviceUpdate;
-    VY_HLogFmtText(0, "%s", vlmTranslateString("Поиск обновлений служебных файлов..."));
-    runUpdateWithProgress(trText("Поиск обновлений служебных файлов..."), kUpdateRunServiceFiles, &serviceUpdate,
-                          serviceAddress.c_str());
-  }
+  editSettingsAtStart(this, briefFrame_);
+  // A started program update may need the program to end.
+  if (!checkProgramUpdateAtStart()) return false;
+  checkServiceFilesAtStart(settings);
 
   // The shipped data reaches the user's folder first: the descriptor found
   // there under the program's name is the one to load.
